Three places in DArrowRectangle depend on the arrow's direction: the margins, the placement in show(int x, int y) and the painting of the arrow. Each of them writes out a full formula per direction, although most of it is the same every time: the shadow plus arrow height sum, the centring on the side, the half width on both sides of the middle. That hides what really differs and makes it easy to correct one direction and miss another. Please simplify them so that the shared parts are stated once per place. Sizes, positions and the painted shape must stay as they are for all four directions.

The arrow can sit on any of four sides, and three functions switch on m_direction to deal with that. In each one the branches differ in very little, yet each branch spells out a complete result. A reader has to compare four long expressions to find the one term that matters, and a later correction to the common part has to be made several times. I want each switch to hold only what depends on the direction, and I want the public behaviour to stay the same.

In arrowMargins() all four margins start as shadow, so an expression such as margins.left() + m_arrowHeight reads back a value that is already known. All four branches compute the same sum, shadow + m_arrowHeight, through four different getters. I compute it once as shadowAndArrow and let each branch only choose the setter. With a blur radius of 10, an arrow height of 8 and ArrowTop, the top margin is 10 + 8 = 18 before and after, and the other three stay at 10.

In show() the four branches build topLeft directly, mixing two ideas: where the tip lies inside the widget, and the subtraction from x and y. The centring terms width() / 2 and height() / 2 each appear twice. It reads better to start with a tip in the middle of the widget on both axes, let the branch replace the one coordinate that belongs to the arrow's side, and finish with move(QPoint(x, y) - tip). That last line also says directly what the function is for, namely bringing the tip to the requested point.

The arithmetic is all on int, so regrouping it loses nothing. Take ArrowTop with a width of 120, margins.top() of 18, an arrow height of 8 and the point (200, 100). Today topLeft is (200 - 60, 100 - 18 + 8), which is (140, 90); with the new form the tip is (60, 10) and the difference is again (140, 90). For ArrowRight with a size of 138 by 61, margins.right() of 18 and the point (300, 100), both forms give (172, 70). The odd height is halved to 30 in both, because the integer division itself is untouched.

In paintEvent() every branch lists three points, and two of them are always the middle of the base minus and plus half. I keep a base and a tip that both start at body.center(), and each branch moves them onto its side. The offset along that side depends only on whether the arrow points vertically, so it is chosen once, and the polygon is assembled once after the switch. The points go in the same order as before: left to right for top and bottom, top to bottom for left and right. The one pixel overlap of the base with the body stays, along with its comment.

As a check, take no shadow, an arrow 18 wide and 10 high, and a body of 100 by 40. With ArrowTop the half-pixel adjusted body has its top at 10.5 and its centre at (50, 30), and the points are (41, 11.5), (50, 0.5) and (59, 11.5) in both forms. With ArrowLeft the centre is (60, 20), and both forms give (11.5, 11), (0.5, 20) and (11.5, 29).

The code also suggests going further, with one function that gives the tip to both show() and paintEvent(). I leave that alone, because the two do not work on the same numbers: painting uses a floating-point body moved in by half a pixel, while placement uses whole pixels and an integer half of the total width. Sharing them would need a conversion whose rounding could shift a bubble of odd width by a pixel, which is a poor trade for a pure cleanup.

Callers need no change, since no signature is touched; the QR code bubble, for example, still passes its point to show() with ArrowBottom. Only a direction outside the four enum values would be placed differently, and that is not a valid argument. A test worth having shows a FloatWidget bubble at a fixed point for each direction, with a non-zero shadow and an odd body size, and compares pos() with the values worked out by hand. Grabbing the widget and checking a pixel just below the tip would cover the painted arrow as well.

@@ -171,19 +171,20 @@
     // With a blur radius of 10, an arrow height of 8 and ArrowTop, the margins are 10 left, 18
     // top, 10 right and 10 bottom.
     const int shadow = qRound(m_shadowBlurRadius);
+    const int shadowAndArrow = shadow + m_arrowHeight;
     QMargins margins(shadow, shadow, shadow, shadow);
     switch (m_direction) {
     case ArrowLeft:
-        margins.setLeft(margins.left() + m_arrowHeight);
+        margins.setLeft(shadowAndArrow);
         break;
     case ArrowRight:
-        margins.setRight(margins.right() + m_arrowHeight);
+        margins.setRight(shadowAndArrow);
         break;
     case ArrowTop:
-        margins.setTop(margins.top() + m_arrowHeight);
+        margins.setTop(shadowAndArrow);
         break;
     case ArrowBottom:
-        margins.setBottom(margins.bottom() + m_arrowHeight);
+        margins.setBottom(shadowAndArrow);
         break;
     }
     return margins;
@@ -241,23 +242,24 @@
 {
     // The offsets below use width() and height(), so the size must be settled first.
     resizeWithContent();
-    QPoint topLeft;
+    // The tip inside the widget: centred on both axes first, then moved out to the arrow's side.
+    QPoint tip(width() / 2, height() / 2);
     const QMargins margins = arrowMargins();
     switch (m_direction) {
     case ArrowTop:
-        topLeft = QPoint(x - width() / 2, y - margins.top() + m_arrowHeight);
+        tip.setY(margins.top() - m_arrowHeight);
         break;
     case ArrowBottom:
-        topLeft = QPoint(x - width() / 2, y - height() + margins.bottom() - m_arrowHeight);
+        tip.setY(height() - margins.bottom() + m_arrowHeight);
         break;
     case ArrowLeft:
-        topLeft = QPoint(x - margins.left() + m_arrowHeight, y - height() / 2);
+        tip.setX(margins.left() - m_arrowHeight);
         break;
     case ArrowRight:
-        topLeft = QPoint(x - width() + margins.right() - m_arrowHeight, y - height() / 2);
-        break;
-    }
-    move(topLeft);
+        tip.setX(width() - margins.right() + m_arrowHeight);
+        break;
+    }
+    move(QPoint(x, y) - tip);
     QWidget::show();
     raise();
 }
@@ -278,28 +280,32 @@
     path.addRoundedRect(body, m_radius, m_radius);
     // The arrow stands on the middle of its side.
     const qreal half = m_arrowWidth / 2.0;
-    QPolygonF arrow;
-    const QPointF c = body.center();
+    const bool vertical = m_direction == ArrowTop || m_direction == ArrowBottom;
+    const QPointF along = vertical ? QPointF(half, 0) : QPointF(0, half);
+    QPointF base = body.center();
+    QPointF tip = base;
     switch (m_direction) {
     case ArrowTop:
         // The base lies one pixel inside the body, so the two shapes overlap and unite without a
         // seam.
-        arrow << QPointF(c.x() - half, body.top() + 1) << QPointF(c.x(), body.top() - m_arrowHeight)
-              << QPointF(c.x() + half, body.top() + 1);
+        base.setY(body.top() + 1);
+        tip.setY(body.top() - m_arrowHeight);
         break;
     case ArrowBottom:
-        arrow << QPointF(c.x() - half, body.bottom() - 1) << QPointF(c.x(), body.bottom() + m_arrowHeight)
-              << QPointF(c.x() + half, body.bottom() - 1);
+        base.setY(body.bottom() - 1);
+        tip.setY(body.bottom() + m_arrowHeight);
         break;
     case ArrowLeft:
-        arrow << QPointF(body.left() + 1, c.y() - half) << QPointF(body.left() - m_arrowHeight, c.y())
-              << QPointF(body.left() + 1, c.y() + half);
+        base.setX(body.left() + 1);
+        tip.setX(body.left() - m_arrowHeight);
         break;
     case ArrowRight:
-        arrow << QPointF(body.right() - 1, c.y() - half) << QPointF(body.right() + m_arrowHeight, c.y())
-              << QPointF(body.right() - 1, c.y() + half);
-        break;
-    }
+        base.setX(body.right() - 1);
+        tip.setX(body.right() + m_arrowHeight);
+        break;
+    }
+    QPolygonF arrow;
+    arrow << base - along << tip << base + along;
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     arrowPath.closeSubpath();
